The SCHEDULE tab gives no sign of which days have a text. A day with shooting notes looks exactly like an empty one, so the user has to open days one by one to find what is planned. Please make the days that have a text stand out in the month grid, including the dimmed days of the neighbouring months, and show the text as a tool tip on the day. Saving a text, or saving an emptied field, should update the day at once. Days without a text should look as they do now.

At present rebuildScheduleCalendar() gives every cell the same style sheet: a gray border, a transparent background, and two faint black shades for hover and pressed. It does not ask the production data for the day's text at all. The comment at the top of the file says so: the cells show only the day's number, and saving a text therefore needs no rebuild. The consequence is that a month full of notes and an empty month look the same, and the only way to read a text is to open the dialog for that day.

The data needed for a mark is already within reach. The tab holds m_window, whose productionData() returns the model, and scheduleDayText() returns the text for a date. The model never keeps an empty text in its list of days, so an empty result is a sound test for a day without one. I ask it for each date from ScheduleGrid::cellDates(), which covers all 42 cells. The dimmed days before and after the month are therefore marked by the same rule as the others, which is right because they can be edited too.

I considered putting the beginning of the text into the cell as a second label. That needs eliding and a decision about how many lines fit, and code that looks for a cell's QLabel would then have two to choose from; the schedule test does look up the day number with findChild on the cell. A tint plus a tool tip leaves the cell's children alone and still makes the whole text readable. For the tool tip I use ManagerWidgets::plainToolTip(), because a user's text may contain characters that Qt would otherwise take for markup.

The look has to be set in two situations, when a cell is built and after a save, so it belongs in one helper, showDayText(), beside monthButton(). For an empty text it applies the style sheet that the cells have today, character for character, and an empty tool tip. For any other text it uses a yellow background with alpha 60, and 90 and 120 for hover and pressed. The two stronger shades matter: with the existing hover rule, the background would change to nearly transparent black under the mouse, and the mark would vanish just when the tool tip appears. The border stays at one pixel in both styles, so the mark does not make a cell larger.

After a save, a full rebuild would work but would replace 42 cells to change one, and it would do so inside the click handler of one of them. Updating the single cell through dayCell() is enough. The method returns null for a date outside the grid, and calendarDateEditor() is public and takes any date, so the result has to be checked. I also look the cell up only after the dialog closes, and do not keep a pointer across exec(), in case something rebuilds the grid in the meantime.

The helper receives the text read back from the data, not the contents of the edit field, so that the cell reflects what is actually stored. Take 10 July 2026 with the text "Call 6 AM". Today its cell has a transparent background and no tool tip, before and after saving. With the change, the cell turns yellow as soon as Save is pressed, and its tool tip reads "Call 6 AM". If the user then opens the day again, presses Clear and saves, scheduleDayText() returns an empty string, and the cell goes back to the transparent style without a tool tip. Cancel returns before anything is stored or restyled.

The constructor of the tab already builds the first month, so the window's data pointer must be set by then for the first month to show its marks. ProductionManager probably sets it before it creates its tabs, but that is worth checking. If the pointer is null, the cells are simply built as days without a text. The comment at the top of the file becomes false and has to describe the mark and the update of the single cell.

A test should store a text for a day, show its month, and check that the cell has a tool tip while a neighbouring day has none. It should also save and clear a text through the dialog and check the same cell after each step, without calling showMonth() in between. A day of the next month that is visible in the grid, such as 5 February 2028 in the January view, deserves the same check.

@@ -2,8 +2,9 @@
  * Shows one month as a grid of day cells and opens an editor for the text of the day that is
  * clicked. The month changes through showMonth(), which sets m_scheduleMonth and has the cells
  * rebuilt; the weekday names in row 0 are made once and kept. Each cell carries its date twice, as
- * a property for dayCell() and in its click handler for calendarDateEditor(). The cells show only
- * the day's number, so saving a text needs no rebuild.
+ * a property for dayCell() and in its click handler for calendarDateEditor(). The cells show the
+ * day's number and are tinted when the day has a text, which is then their tool tip. Saving a text
+ * updates the one cell, so it needs no rebuild.
  */
 #include "production/scheduletab.h"
 
@@ -30,6 +31,26 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// Marks the cell of a day that has a text with a tint, and shows the text as its tool tip. The
+// cell of a day without a text is plain and has no tool tip.
+void showDayText(QPushButton *cell, const QString &text)
+{
+    if (text.isEmpty()) {
+        cell->setStyleSheet(QStringLiteral(
+            "QPushButton {border: 1px solid gray;background: transparent;text-align: left;}"
+            "QPushButton:hover {background: rgba(0, 0, 0, 8);}"
+            "QPushButton:pressed {background: rgba(0, 0, 0, 15);}"));
+        cell->setToolTip(QString());
+        return;
+    }
+    // Hover and pressed are tinted as well, or the mark would vanish under the mouse.
+    cell->setStyleSheet(QStringLiteral(
+        "QPushButton {border: 1px solid gray;background: rgba(255, 200, 0, 60);text-align: left;}"
+        "QPushButton:hover {background: rgba(255, 200, 0, 90);}"
+        "QPushButton:pressed {background: rgba(255, 200, 0, 120);}"));
+    cell->setToolTip(ManagerWidgets::plainToolTip(text));
 }
 
 } // namespace
@@ -115,15 +136,13 @@
         delete item;
     }
     QWidget *page = m_scheduleGrid->parentWidget();
+    const ProductionData *data = m_window->productionData();
     const QList<QDate> dates = ScheduleGrid::cellDates(m_scheduleMonth);
     for (int i = 0; i < dates.size(); ++i) {
         const QDate date = dates.at(i);
         auto *cell = new QPushButton(page);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        cell->setStyleSheet(QStringLiteral(
-            "QPushButton {border: 1px solid gray;background: transparent;text-align: left;}"
-            "QPushButton:hover {background: rgba(0, 0, 0, 8);}"
-            "QPushButton:pressed {background: rgba(0, 0, 0, 15);}"));
+        showDayText(cell, data ? data->scheduleDayText(date) : QString());
         cell->setProperty("date", date);
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(5, 4, 5, 4);
@@ -183,6 +202,11 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() == QDialog::Accepted)
-        data->setScheduleDayText(date, edit->toPlainText());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    data->setScheduleDayText(date, edit->toPlainText());
+    // Looked up only now, as the grid may have been rebuilt since the click. It is null for a date
+    // that the grid does not show.
+    if (QPushButton *cell = dayCell(date))
+        showDayText(cell, data->scheduleDayText(date));
+}
